The tests that read the journal from the simulated register leave several of the flow's promises unchecked over the real link. The register tests should show that the communication flag is held and automatic closures are suspended while a transfer runs, and that both are released afterwards. They should also show that the journal is cleared only once its file is on disk. For a plain text target that already exists, only appending is tried today. Overwriting should be covered, and so should Storno, which must leave the old file and the register's journal alone. A mistake here loses a journal.

RegisterPorts overrides RunTransfer so that the request goes through the real engine instead of the canned outcomes of FakePorts. The override pushes the request into Requests and then calls RunEngineJournalTransfer. FakePorts also samples the services' CommBusy and Suspended flags at that moment, and this override does not. Over the simulated register, BusyDuringTransfer and SuspendedDuringTransfer therefore stay empty, and nothing can be asserted about them.

This matters because JournalReadFlow promises that automatic closures stay suspended for the whole run and that the communication flag is held only while a transfer runs. A real transfer takes time on a real link, so a closure starting in the middle of it would be a genuine conflict. These tests are the ones that use such a link, so they are a natural place to hold the flow to that promise.

The first step is to give RegisterPorts its own reference to the FakeServices it already receives. The reference inside FakePorts is private, and RegisterPorts already keeps its own m_set next to the base's for the same reason. The override can then fill the two existing vectors before it starts the engine. I do not call FakePorts::RunTransfer to get the sampling, because for a read it would also put rows into file 87 from its Journal field and return a canned outcome.

The checks on these flags go into the fixture's Run, not into each test. Run is the one helper here that builds a JournalReadFlow, so a check placed there covers the tests that go through it, whatever result they expect. For one request, the present lines would leave BusyDuringTransfer as an empty vector. With the new lines it must equal a vector holding one true. For a read followed by a reset, it must hold two.

After the run, CommBusy and Suspended must both be false, and Suspends must equal Resumes. I compare the two counters with each other and not with 1. The promise is a balanced bracket around the run, and pinning the exact number of calls would test how the flow is written. The vectors of samples already exclude a run that never suspends while it transfers. EXPECT macros are enough here, since Run has to return its Result to the calling test.

The second gap is the order of saving and clearing. The clearing test starts a register, queues the answer and expects Saved. That alone does not say whether the file existed when the reset was sent. If the reset went first and the writing then failed, the journal would be gone from the register with no copy anywhere. The end state of a successful run looks the same in both orders, so it has to be observed during the run.

RunTransfer is the right point for that observation, because it is called just before each transfer goes out. SavedDuringTransfer records for each request whether Target exists on disk. On Yes, its last entry must be true. I assert nothing about the entry of the read: whether a file may be prepared before reading is the flow's own business, and the clearing needs only the later entry.

The clearing test can also say more about the requests themselves. With Yes queued, Requests must hold two entries, the first with Send false and the last with Send true. With No it must hold one entry, which is both front and back, so Send is false for it. Answers must be empty in both cases, which shows that the queued answer was really asked for. Without that check, the No case could pass because the question never came up. The size is an ASSERT, since front and back are read right after it.

The third gap is the existing plain text target. The present test sets PlainMode to 0, puts an old line into the file and expects that line followed by the new text. The port defines two more answers, 1 for overwrite and -1 for Storno, and both decide what happens to a file the user already has. They deserve a test that reads real records and looks at real bytes on disk.

For overwriting, the old content is 4096 X characters and a line end. That is probably far longer than the few journal lines, so a file opened without truncation would keep a tail of X characters and fail the comparison. A short old text such as "STARY ZURNAL" could be covered completely by the new one and hide the fault. The expected file is the journal text alone, whereas the append case expects the old text in front of it.

Both cases need the same expected text: each decoded main line followed by CRLF, still in code page 1250. I move that loop from the append test into a PlainText helper beside Run and Decoded. The append test keeps its comparison and its check for the department name and only takes the text from the helper. The helper has to be called after the run, because Decoded uses the names that the read brought in.

For Storno I ask for clearing and queue a Yes, which makes it the most dangerous variant: a flow that went on after the cancelled choice would find permission to clear. The result must be Stopped, the old file must be byte for byte the same, and the Yes must still be queued. No request may have Send set, the simulator's resets.log must not exist, and file 87 must be empty. I do not fix the number of requests, because the choice could be made before or after the read and either order is sound. For the same reason the test does not parse the capture, which is probably empty or absent if no connection was made.

The silent register test gets one sharper check of the same sort. It queues a Yes, and its comment says that the clearing question is never reached, but nothing in the lines around the run looks at the queue. Answers must still hold one entry afterwards. If the flow asked the question after a failed read, that entry would be used up and the size would be 0.

The opening comment of the file lists what the tests cover, so it has to name the overwrite and Storno cases and say that clearing follows the saving. The checks rest on the flow's documented results, on fields the fakes already have and on the new SavedDuringTransfer in RegisterPorts, so no production code has to change. What remains to confirm by running is that overwriting a plain target needs no further question beyond the choice, which I take from the meaning of the answer 1.

@@ -1,6 +1,7 @@
 // The journal read against the simulated register over TCP: the journal file and the plain
-// text it gives, the clearing only on Yes and only after the read, no file and no clearing
-// when the register falls silent during the journal.
+// text it gives (appended to an old file or in its place), nothing touched on Storno, the
+// clearing only on Yes and only after the file is saved, no file and no clearing when the
+// register falls silent during the journal.
 
 #include "link/ModemSession.h"
 #include "link/RegSim.h"
@@ -38,25 +39,33 @@
 public:
     // The settings point the register link at the local simulator's TCP port with a register
     // timeout of 300.
-    RegisterPorts(TSoubory &set, FakeServices &services, int port) : FakePorts(set, services), m_set(set)
+    RegisterPorts(TSoubory &set, FakeServices &services, int port)
+        : FakePorts(set, services), m_set(set), m_services(services)
     {
         m_settings.TCPIP = true;
         m_settings.TCPIPAddr = "127.0.0.1";
         m_settings.TCPIPPort = port;
         m_settings.TimeOut[PortKindRegister] = 300;
     }
-    // Records the request like the fake, then runs the real engine transfer over TCP with a
-    // default ModemSession.
+    // Records the request and the services' flags like the fake, then runs the real engine
+    // transfer over TCP with a default ModemSession.
     JournalTransferOutcome RunTransfer(const JournalTransferRequest &request) override
     {
         Requests.push_back(request);
+        BusyDuringTransfer.push_back(m_services.CommBusy);
+        SuspendedDuringTransfer.push_back(m_services.Suspended);
+        SavedDuringTransfer.push_back(QFile::exists(QString::fromStdString(Target)));
         SkippingClock clock;
         ModemSession noModem;
         return RunEngineJournalTransfer(m_settings, noModem, m_set, request, clock);
     }
 
+    // Per request: the target file was on disk when the transfer began.
+    std::vector<bool> SavedDuringTransfer;
+
 private:
     TSoubory &m_set;
+    FakeServices &m_services;
     TNastaveni m_settings;
 };
 
@@ -153,7 +162,26 @@
 
     Result Run(bool clearing, bool sifra = false)
     {
-        return JournalReadFlow(m_services, *m_ports).Run(*m_set, clearing, sifra);
+        const Result result = JournalReadFlow(m_services, *m_ports).Run(*m_set, clearing, sifra);
+        // Whatever the result: each transfer ran with the communication flag held and the
+        // automatic closures suspended, and both are released after the run.
+        const std::vector<bool> always(m_ports->Requests.size(), true);
+        EXPECT_EQ(m_ports->BusyDuringTransfer, always);
+        EXPECT_EQ(m_ports->SuspendedDuringTransfer, always);
+        EXPECT_FALSE(m_services.CommBusy);
+        EXPECT_FALSE(m_services.Suspended);
+        EXPECT_EQ(m_services.Suspends, m_services.Resumes);
+        return result;
+    }
+
+    // The plain text of the register's journal, in code page 1250; call it after the read, which
+    // brings the names.
+    std::string PlainText()
+    {
+        std::string text;
+        for (const JournalLines &lines : Decoded())
+            text += lines.main + "\r\n";
+        return text;
     }
 
     // The decoded lines the register's journal gives, with the names read from it.
@@ -222,9 +250,7 @@
     testing_env::WriteFile(m_ports->Target, old);
     m_ports->PlainMode = 0; // append
     ASSERT_EQ(Run(false), Result::Saved);
-    std::string text;
-    for (const JournalLines &lines : Decoded())
-        text += lines.main + "\r\n";
+    const std::string text = PlainText();
     // The old text stays first and each record's main line follows with CRLF, unconverted from
     // code page 1250.
     EXPECT_EQ(testing_env::ReadFile(m_ports->Target), old + text);
@@ -232,6 +258,34 @@
     EXPECT_NE(text.find("PE\xC8IVO"), std::string::npos) << text;
 }
 
+TEST_F(JournalRegSimTest, PlainTextInPlaceOfTheOldFile)
+{
+    StartRegister("plain-overwrite", false);
+    // The old file is longer than the journal's text, so a rest left behind would show.
+    testing_env::WriteFile(m_ports->Target, std::string(4096, 'X') + "\r\n");
+    m_ports->PlainMode = 1; // overwrite
+    ASSERT_EQ(Run(false), Result::Saved);
+    EXPECT_EQ(testing_env::ReadFile(m_ports->Target), PlainText());
+}
+
+TEST_F(JournalRegSimTest, StornoKeepsTheOldFileAndTheJournal)
+{
+    StartRegister("plain-storno", false);
+    const std::string old = "STARY ZURNAL\r\n";
+    testing_env::WriteFile(m_ports->Target, old);
+    m_ports->PlainMode = -1; // Storno
+    // A Yes is queued, yet a journal that was not saved must not be offered for clearing.
+    m_ports->Answers = {true};
+    EXPECT_EQ(Run(true), Result::Stopped);
+    EXPECT_EQ(m_sim->Stop(), 0);
+    EXPECT_EQ(testing_env::ReadFile(m_ports->Target), old);
+    EXPECT_EQ(m_ports->Answers.size(), 1u);
+    for (const JournalTransferRequest &request : m_ports->Requests)
+        EXPECT_FALSE(request.Send);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir + "/resets.log")));
+    EXPECT_EQ(m_set->GetSoubor(87)->RowCount(), 0);
+}
+
 TEST_F(JournalRegSimTest, ClearingOnlyOnYesAfterTheRead)
 {
     for (bool yes : {true, false}) {
@@ -239,6 +293,16 @@
         StartRegister(yes ? "clear-yes" : "clear-no", false);
         m_ports->Answers = {yes};
         ASSERT_EQ(Run(true), Result::Saved);
+        // The queued answer was asked for, and only Yes sends a reset after the read.
+        EXPECT_TRUE(m_ports->Answers.empty());
+        ASSERT_EQ(m_ports->Requests.size(), yes ? 2u : 1u);
+        EXPECT_FALSE(m_ports->Requests.front().Send);
+        EXPECT_EQ(m_ports->Requests.back().Send, yes);
+        // The journal was on disk before the register was told to clear it.
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(m_ports->Target)));
+        if (yes) {
+            EXPECT_TRUE(m_ports->SavedDuringTransfer.back());
+        }
         EXPECT_EQ(m_sim->Stop(), 0);
         const std::vector<std::string> bytes = RequestedFileBytes(m_dir + "/capture.jsonl");
         ASSERT_FALSE(bytes.empty());
@@ -267,6 +331,7 @@
     m_ports->Answers = {true};
     // A Yes is queued, yet a failed read gives NotRead and never reaches the clearing question.
     EXPECT_EQ(Run(true), Result::NotRead);
+    EXPECT_EQ(m_ports->Answers.size(), 1u) << "a question was asked after the failed read";
     EXPECT_EQ(m_sim->Stop(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_ports->Target)));
     const std::vector<std::string> bytes = RequestedFileBytes(m_dir + "/capture.jsonl");
